An export limited with a start or end day still warns on standard error about hidden note days from the whole diary. Someone exporting only 2024 is told about a hidden day in 2004, which that export would not contain anyway, and a long list of old days can bury the one that matters. The warning should cover just the hidden days inside the requested range, with both bounds included, and should not appear when there are none. An export without bounds should warn as it does today, and the exported notes should stay the same.

RunExport reads two lists of days from the diary. One is the noted days, which notesInRange walks and cuts to the bounds of the request. The other is the hidden note days, meaning days with lines in section Days that are never read. That second list goes straight from HiddenNoteDays() into hiddenNoteDaysText, and the resulting sentence is printed to standard error. The request is not consulted on that path, so the warning always describes the whole diary.

The cause is where the range test sits. It is written inline in the loop of notesInRange as a condition followed by continue, so it applies to the noted days and nothing else can use it. The hidden days need the same test and have no way to get it.

This matters because the warning is meant to tell the person what the export lacks. Take a request with from set to 01/01/2024 and to set to 12/31/2024, on a diary whose hidden days are 07/04/2004 and 03/02/2024. Today both days reach hiddenNoteDaysText. The first was never going to be in this export, hidden or not, so naming it suggests a gap that the range itself explains.

If 07/04/2004 is the only hidden day, the result is worse. The sentence is not empty, so a line starting with "tamcal:" is printed for an export that lacks nothing in its range. A script that watches standard error would see a complaint about a complete result.

The order of the list adds to the problem. HiddenNoteDays returns the oldest day first, and the program's day lists for a person name the first ten days and count the rest. The hidden-day sentence is probably built from such a list. With twelve hidden days in 2004 and one in 2024, an export of 2024 would then name ten days from 2004 and count three more, and the only relevant day would not be named at all.

I move the range test into a small function, daysInRange, which takes a list of days and the request and returns the days that the export covers. notesInRange then loops over daysInRange(NotedDays(), request), and RunExport passes daysInRange(HiddenNoteDays(), request) to hiddenNoteDaysText. With one definition of the range, the warning and the exported notes cannot disagree about which days are covered.

I considered repeating the condition next to the warning, but then two copies of the bounds would have to agree on whether each end is included. I also considered giving HiddenNoteDays a range of its own. It answers a question about the whole diary, though, and other parts of the program probably want exactly that answer. The range belongs to the export request, so the filtering belongs here.

The condition itself keeps its form: a day is dropped when from is set and the day is before it, or when to is set and the day is after it. std::erase_if suits this because it drops the matching days and keeps the others in their order, so notes are still read oldest first. It comes with <vector> in C++20, and the file already relies on that standard for std::chrono::year_month_day, so no include is needed. The function takes the vector by value because both callers hand it a temporary.

With the example request, the 2004 day satisfies day < *request.from and is erased, so hiddenNoteDaysText receives only 03/02/2024. If 07/04/2004 is the only hidden day, the list becomes empty, hiddenNoteDaysText returns an empty string as it does for no days, and the existing check on hidden.empty() skips the print. No separate case is needed for an empty range.

The boundaries deserve care. A hidden day equal to from or to is neither before the one nor after the other, so it is still told, just as a noted day on a bound is still exported. With just one bound set, the other side stays open. With neither set, the predicate is false for any day, the full list passes through, and the warning is the one printed today. The warning also still comes before any note is read, and therefore before a password might be asked for.

Two comments have to follow the code. The one in RunExport says that hidden note days are told, which now needs the range, and the summary at the top does not mention the warning at all, so I add it there. The remark about inclusive and missing bounds moves with the condition to daysInRange, where it describes both uses.

A test should use a profile with one hidden day inside a range and one outside it, and check that standard error names the first and not the second. Further cases should put a hidden day exactly on each bound and expect it to be named, leave only a day outside the range and expect no hidden-day line, and export without bounds and expect both days. Comparing the exported notes for a bounded range would confirm that moving the condition leaves the selection as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes the notes in a range of days as readable text or as JSON. RunExport first loads the
  * profile settings and refuses an output that is the diary's own file; each refusal returns its
- * exit status. It then reads every noted day in the range through the prompt, marks notes that
- * come back as kUnreadableNote, and reports how many of them there are. Finally it writes the
- * chosen format to the output file or to standard output.
+ * exit status. It tells of the hidden note days in the range, which the export lacks. It then
+ * reads every noted day in the range through the prompt, marks notes that come back as
+ * kUnreadableNote, and reports how many of them there are. Finally it writes the chosen format to
+ * the output file or to standard output.
  */
 #include "cli/actions.h"
 
@@ -37,13 +38,21 @@
     bool isReadable;
 };
 
+// The days that the export covers, in the order given. Both bounds are included, and a missing
+// bound does not limit that side.
+std::vector<year_month_day> daysInRange(std::vector<year_month_day> days,
+                                        const ExportRequest &request)
+{
+    std::erase_if(days, [&request](const year_month_day day) {
+        return (request.from && day < *request.from) || (request.to && day > *request.to);
+    });
+    return days;
+}
+
 std::vector<ExportedNote> notesInRange(const ExportRequest &request, CommandLinePrompt &prompt)
 {
     std::vector<ExportedNote> notes;
-    for (const year_month_day day : NotedDays()) {
-        // Both bounds are included, and a missing bound does not limit that side.
-        if ((request.from && day < *request.from) || (request.to && day > *request.to))
-            continue;
+    for (const year_month_day day : daysInRange(NotedDays(), request)) {
         std::string text = ReadDayNote(displayDateText(day), prompt);
         // An unreadable note is kept, with a flag, so it still appears in the export as a date
         // with no text.
@@ -100,8 +109,10 @@
         return *refused;
     if (const auto refused = RefuseDiaryFile(request.out))
         return *refused;
-    // Hidden note days are told on standard error before any note is read.
-    if (const std::string hidden = hiddenNoteDaysText(HiddenNoteDays()); !hidden.empty())
+    // Hidden note days in the range are told on standard error before any note is read. Those
+    // outside it are not told, as this export would not hold them anyway.
+    if (const std::string hidden = hiddenNoteDaysText(daysInRange(HiddenNoteDays(), request));
+        !hidden.empty())
         std::fprintf(stderr, "tamcal: %s\n", hidden.c_str());
     const std::vector<ExportedNote> notes = notesInRange(request, prompt);
     // Passes on the number of notes that could not be read.
